Today a text form can only be tried out by converting it into an output file. There is no way to ask whether a set of edited forms still converts without producing, replacing or removing files.

Please let `formconv --check TEXTFORM...` take one or more text forms and put each through the same conversion, including the read-back check, while writing and removing nothing. It should report every form that fails, not stop at the first, and exit 0 only if all of them convert, otherwise 1. The usage text should show it. A text form literally named `--check` may then need `./--check`.

The program accepts exactly one shape of command line. In `main`, anything other than `argc == 3` prints the usage and returns 2, and the two arguments are always TEXTFORM and OUTPUT. `Convert` then loads the input, makes the stream and goes straight on to writing a temporary file beside `output`. Whoever only wants to know whether a form is sound has to name a scratch OUTPUT and clean it up afterwards, once per form.

Guessing at an option is also unpleasant today. With `formconv --check Main.txt`, `argc` is 3, so `--check` is taken as the text form and `Main.txt` as OUTPUT. `file_bytes::Load` fails unless a file of that name exists, and the message becomes `formconv: cannot read --check`. The header comment says that a failed run removes an earlier OUTPUT, so the form the user wanted checked is the file that goes. With the new lines the same command reads `Main.txt`, converts it in memory and exits 0 or 1, and `Main.txt` stays where it is.

The work I need already exists inside `Convert`: loading the bytes, prefixing a load failure with `formconv: `, and calling `StreamOf`, which per the header comment also covers the read-back. I move the load and the `StreamOf` call into a helper, `LoadStream`, that takes only the input path. `Convert` calls it and keeps its writing part as it is. The check calls the same helper, so the two modes cannot drift apart on what counts as a convertible form, and they give the same message for the same bad input.

I considered giving `Convert` an optional output, or a flag that skips the save. That would put a branch in the middle of the function that owns the temporary file and the rename, and `main` would also need to know not to remove anything after a failure. Branching off in `main` before `output` is even set is simpler: the check path never holds an output path, so it has nothing to write or delete by mistake.

Taking several forms follows from the purpose, because someone checking forms usually has more than one. `Check` walks through all inputs, prints one line for each failure and remembers that something failed. For `formconv --check A.txt B.txt` with a syntax error in `A.txt` and a sound `B.txt`, the present lines see `argc` as 4, print the usage and return 2 without looking at either form. The new lines print the parser's message for `A.txt`, still convert `B.txt`, and return 1. I keep silence for the forms that pass, since the exit code already says it.

The edge cases sit mostly in the argument handling. `formconv --check` with nothing after it has `argc` 2, so it fails the `argc >= 3` test, falls through to the usage and returns 2, which is right because there is nothing to check. An ordinary two-argument call does not have `--check` first and takes the same route as before. The one call that changes meaning is converting a text form whose name is exactly `--check`. That is very unlikely, and `./--check` still reaches it, so I say so in the header comment rather than add a more elaborate syntax.

The header comment has to change with the code. It describes exit code 0 purely in terms of OUTPUT holding the stream, which is no longer the whole story once a run can have no OUTPUT. I add the second form of the command and extend the exit code paragraph to cover it, and the usage message gets a second line. No new include is needed, since `<string>` and `<vector>` are already among the standard headers the code relies on.

A test should pin down that a check of a sound form returns 0 and leaves the directory as it was, with no `.tmp` file. It should also check two broken forms around a sound one, expecting exit code 1 and a message for each broken one, with all three inputs still present. A bare `--check` returning 2 is worth a case, as is a normal conversion of a missing input, which should still print the `formconv: ` prefix now that the load sits in the shared helper.

@@ -1,9 +1,13 @@
 // formconv TEXTFORM OUTPUT: turns the text form of a form description into the binary form
 // stream that a program embeds as its form resource. Run at build time.
 //
+// formconv --check TEXTFORM...: converts each text form in the same way, but in memory only: no
+// file is written or removed. A text form that is itself named --check is given as ./--check.
+//
 // Exit code 0 only when OUTPUT holds the stream and that stream reads back as the form that was
-// parsed; 1 with a message on standard error when the input cannot be read or converted (the
-// message names the file, the line and the column); 2 on wrong usage.
+// parsed (with --check: when the stream of every TEXTFORM reads back so); 1 with a message on
+// standard error for each input that cannot be read or converted (the message names the file, the
+// line and the column); 2 on wrong usage.
 //
 // The build takes OUTPUT as current when it is newer than TEXTFORM, so a failed run must not
 // leave one behind: an earlier OUTPUT is removed. The stream is written to OUTPUT.tmp first and
@@ -62,11 +66,17 @@
     return stream;
 }
 
+// The checked form stream of the text form in the file `input`, or one line that says why there
+// is none.
+result::Result<std::vector<std::uint8_t>> LoadStream(const std::string& input) {
+    const auto bytes = file_bytes::Load(input);
+    if (!bytes) return result::Failure("formconv: " + bytes.error());
+    return StreamOf(input, std::string(bytes->begin(), bytes->end()));
+}
+
 // Converts `input` into `output`, or says in one line why not.
 result::Result<void> Convert(const std::string& input, const std::string& output) {
-    const auto bytes = file_bytes::Load(input);
-    if (!bytes) return result::Failure("formconv: " + bytes.error());
-    const auto stream = StreamOf(input, std::string(bytes->begin(), bytes->end()));
+    const auto stream = LoadStream(input);
     if (!stream) return result::Failure(stream.error());
     const std::string temporary = output + ".tmp";
     if (!file_bytes::Save(temporary, *stream) || !Rename(temporary, output)) {
@@ -76,11 +86,29 @@
     return {};
 }
 
+// Converts each of `inputs` in memory only, and says on standard error why the ones that fail do,
+// one line each; false when any of them fails.
+bool Check(const std::vector<std::string>& inputs) {
+    bool passed = true;
+    for (const std::string& input : inputs) {
+        if (const auto stream = LoadStream(input); !stream) {
+            std::fprintf(stderr, "%s\n", stream.error().c_str());
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Branches off before there is an OUTPUT: what follows --check is only ever read.
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return Check(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: formconv TEXTFORM OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: formconv TEXTFORM OUTPUT\n"
+                     "       formconv --check TEXTFORM...\n");
         return 2;
     }
     const std::string output = argv[2];
